Part lookup in a zip archive compares entry names byte for byte. A workbook whose writer stored xl/SharedStrings.xml, xl\workbook.xml or /xl/workbook.xml is therefore treated as if the part were absent, although the data is there. Asking whether an entry exists, opening it and reading it whole should find it despite differences in ASCII letter case, backslashes for slashes, or one leading slash. An exact match must still win, and absent entries must be reported as today. The list of first entry names should use forward slashes and drop one leading slash, so that archives are recognised by the same paths.

The lookup today rests on libzip's plain name comparison. `has` returns whether `zip_name_locate` with flags 0 gives a non-negative index, and `open` hands the caller's string to `zip_fopen` with flags 0. Both want the stored name exactly as the caller spells it, so one capital letter or one backslash makes an existing entry invisible.

That is too strict for workbooks. Part names in the Office package format are compared without regard to ASCII case, and the name inside the zip is only one rendering of them. Some writers store `xl/SharedStrings.xml`, some use the Windows separator between folders, and some keep the leading slash that a part name formally has.

The callers make this matter, because they ask with fixed spellings. The code that tells what kind of file it has asks for `xl/workbook.xml`, the workbook code falls back to `xl/sharedStrings.xml`, and the item reader throws `workbook_part_missing` when `has` says no. A spelling difference therefore ends in a refusal or in a wrong statement that a part is missing.

Take an archive that holds `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` finds nothing, `has` is false and `read_whole` returns `std::nullopt`. Under the new lines the exact lookup fails as before. The scan over the entries then finds a path that equals the wanted one once ASCII letters are folded, so `has` is true and `open` opens that entry by its index.

The second example is an entry stored as `xl\workbook.xml`. Today `has("xl/workbook.xml")` is false, because a backslash is not a slash. With the change, `part_path` turns the stored name into `xl/workbook.xml`, which equals the wanted path without any folding. An entry stored as `/xl/workbook.xml` gives the same path, because one leading slash is dropped.

I considered passing `ZIP_FL_NOCASE` to libzip, which would be a one-word change in each call. It would cover letter case, but neither the separator nor the leading slash, so I would need a scan of my own anyway. Having the rules in one `locate` function also guarantees that `has` and `open` agree. If they could differ, `read_whole` might see an entry in its check and then throw from `open`.

The order of preference needs care, because a zip may hold two names that differ only in case. `locate` asks `zip_name_locate` first, so a name that is found today gives the same index as before. During the scan, an entry whose path matches in the same case is returned at once. The first entry that matches only after folding is remembered and used if nothing better turns up. For a request of `xl/a.xml` against entries `XL/A.xml` and `xl\a.xml`, the second one wins although it comes later.

Folding is limited to the letters A to Z. `std::tolower` would depend on the process locale and could touch single bytes of a UTF-8 sequence, so `fold_case` does the arithmetic itself. Two names that differ in the case of an accented letter stay different, which is what ASCII case-insensitivity means.

`open` needs more than an index, because its failure path reads libzip's state. After a failed open it compares the archive's error with `ZIP_ER_NOPASSWD` and throws `workbook_locked` when they are equal. `zip_fopen_index` records its failure in the same archive error as `zip_fopen`, so a locked entry found under another spelling is still reported as locked.

For an entry that no spelling matches, `locate` returns -1. The scan itself might leave some other error behind if a name could not be got, and that would be a misleading reason in the finding. I therefore still call `zip_fopen` with the requested name in that case. It fails because the name is absent and leaves the same reason as today for the check that follows.

`names` has the same weakness from the other side. It copies each stored name as it is, and the code that tells what a zip file is probably compares those names with folder prefixes written with a slash. Running each name through `part_path` lets `word\document.xml` appear as `word/document.xml`. I leave the letter case alone there, since the caller receives text and may want the spelling, and a name returned by `names` can still be given to `has`. A name of a single slash stays as it is, so no entry name turns into an empty string through this rule.

The cost falls on misses. A request that matches exactly costs one libzip lookup, as now. A request that does not match walks the entries and builds one short string for each. A workbook usually has a few dozen parts, and the callers ask for only a handful of names, so I accept that instead of keeping an index. An index would also need a member in the class, and therefore a change to its header. `read_whole` locates twice, once in `has` and once in `open`, which likewise only matters for unusual spellings.

The comments have to follow the behaviour. The one in `read_whole` says that an absent entry gives nothing without throwing, and absent now means absent under every accepted spelling. The one above `names` should say that the returned paths use slashes, since they are no longer always the stored bytes. Findings keep the name the caller asked for, because `open` still passes `entry_name` on unchanged, so messages stay in the terms the caller used.

Tests should build small archives in memory. One should store `xl/SharedStrings.xml`, `xl\workbook.xml` and `/xl/styles.xml`, and check that `has` and `read_whole` reach each under its usual spelling. Another should hold both `xl/A.xml` and `xl/a.xml` with different contents and check that each request gets its own entry. A third should check that a truly absent part still gives false from `has`, `std::nullopt` from `read_whole` and `workbook_part_unreadable` from `open`. The last should check that `names` returns `xl/workbook.xml` for the backslash entry.

@@ -3,17 +3,58 @@
  * source's file descriptor, and turns each libzip failure into an items::error carrying a finding
  * named after the source. open hands out an entry whose next_chunk reads pieces of up to 64 KiB
  * and counts them against a byte budget. read_whole repeats next_chunk until a piece comes back
- * empty and joins the pieces, or gives nothing when the entry is absent.
+ * empty and joins the pieces, or gives nothing when the entry is absent. An entry is looked up by
+ * its exact name first, and then by any spelling of the same path: other ASCII letter case, a
+ * backslash for a slash, or one slash in front.
  */
 #include "items/zip_archive.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "items/error.h"
 
 namespace items {
 
 namespace {
+
+// An entry's name as callers spell parts: slashes between folders and none in front. Some writers
+// store backslashes, or the leading slash of the formal part name. A name of one character keeps
+// its slash, so that it does not turn empty.
+std::string part_path(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() > 1 && path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two part paths are the same but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The index of the entry asked for, or -1. The exact name wins, then the same path in the same
+// case, then the first entry whose path differs only in case.
+zip_int64_t locate(zip_t* z, const std::string& entry_name) {
+  const zip_int64_t exact = zip_name_locate(z, entry_name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = part_path(entry_name);
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  zip_int64_t folded = -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* n = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (!n) continue;
+    const std::string path = part_path(n);
+    if (path == wanted) return i;
+    if (folded < 0 && same_but_case(path, wanted)) folded = i;
+  }
+  return folded;
+}
 
 // Initialises a zip_error_t with the code, copies its text into a std::string, and only then
 // releases it with zip_error_fini.
@@ -74,15 +115,17 @@
   zip_.reset(z);
 }
 
-bool zip_archive::has(const std::string& entry) const { return zip_name_locate(zip_.get(), entry.c_str(), 0) >= 0; }
+// True for exactly the names that open can locate, since both go through locate.
+bool zip_archive::has(const std::string& entry) const { return locate(zip_.get(), entry) >= 0; }
 
 // Stops after most names or at the last entry; an entry whose name cannot be got is skipped, so
-// fewer than most may come back.
+// fewer than most may come back. The names come as part paths, with slashes between folders and
+// without one leading slash, but in the letter case that the archive stores.
 std::vector<std::string> zip_archive::names(std::size_t most) const {
   std::vector<std::string> out;
   const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
   for (zip_int64_t i = 0; i < count && out.size() < most; ++i) {
-    if (const char* n = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0)) out.emplace_back(n);
+    if (const char* n = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0)) out.push_back(part_path(n));
   }
   return out;
 }
@@ -90,7 +133,11 @@
 zip_archive::entry zip_archive::open(const std::string& entry_name, std::uint64_t budget,
                                      const findings::finding& too_large) const {
   entry e;
-  e.file_.reset(zip_fopen(zip_.get(), entry_name.c_str(), 0));
+  const zip_int64_t index = locate(zip_.get(), entry_name);
+  // An absent entry still goes to zip_fopen, whose failure leaves libzip's own reason for the
+  // finding below.
+  e.file_.reset(index >= 0 ? zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0)
+                           : zip_fopen(zip_.get(), entry_name.c_str(), 0));
   // An encrypted entry opened without a password is reported as a locked workbook rather than as
   // an unreadable part.
   if (!e.file_ && zip_error_code_zip(zip_get_error(zip_.get())) == ZIP_ER_NOPASSWD)
@@ -125,8 +172,8 @@
 
 std::optional<std::string> zip_archive::read_whole(const std::string& entry_name, std::uint64_t budget,
                                                    const findings::finding& too_large) const {
-  // An absent entry gives nothing without throwing; an entry that is present but unreadable throws
-  // from open.
+  // An entry absent under every spelling that locate accepts gives nothing without throwing; an
+  // entry that is present but unreadable throws from open.
   if (!has(entry_name)) return std::nullopt;
   entry e = open(entry_name, budget, too_large);
   std::string out;
